In the cat café product picture, the brown coffee at the top of the cup spills past the cup's rounded upper corners. It paints over the outline and onto the background on both sides, so the advert looks like a drawing mistake. The coffee should stay within the cup and leave the outline at those corners intact. The rest of that picture should keep its present look.

The cup is a `RoundRect` at (180, 300), 400 wide and 330 high, with a corner radius of 80. The coffee is a second `RoundRect` at the same corner with the same width, but it is 60 high and has a radius of only 30. Its tighter corners reach further out than the cup's. `Blend::Atop` looks like the guard against that, but it only restricts painting to places where something is already drawn. These product pictures start from a backdrop that probably covers the whole square opaquely, so `Atop` clips nothing and behaves like an ordinary fill.

The point (200, 310) shows the effect. It is about 22 pixels from the coffee's corner centre at (210, 330), so it is inside the coffee. It is about 92 pixels from the cup's corner centre at (260, 380), so it is outside the cup's radius of 80. Today it turns `DarkBrown`; once the coffee is clipped, it keeps whatever was there before the coffee. At (380, 330), which is inside both shapes, the coffee is brown before and after. The right side mirrors the left, so the same spill appears there.

Raising the coffee's radius to 80 would not help, because a shape only 60 high cannot hold such corners, and it would also change the coffee's lower edge. Drawing the cup and coffee together on a clear canvas with `Atop` would stop the spill onto the background, but the outline would count as drawn too, so the coffee would still cover it at the corners. What I want is a clip against the cup's own path. I can fill the coffee on a clear canvas, erase everything outside the cup there, and then draw the result over the picture. `Path::Cut` provides the outside region as a full rectangle with the cup as a hole, and `Blend::Erase` removes it. I keep this in a small helper, `FillInside`, because the limitation of `Atop` comes from the backdrop and not from this particular cup.

The erasing paint has to be opaque. If it reused the caller's colour, a translucent one could leave part of the spill behind, so the helper erases with `palette::White`, whose hue should not matter. The cup path is held in one variable, so the outlined shape and the clip cannot drift apart. The coffee keeps its size and its radius of 30, so its straight lower edge stays as it is. Edge pixels along the cup's upper curve will blend brown over the white fill already there, which is acceptable for antialiasing.

`WriteAdArt` keeps its signature, so the generator's main program needs no change; only the pixels of this one picture differ. A test should read the written picture and check that (200, 310) and its mirror (560, 310) are not brown, while (380, 330) still is. `Texture` counts rows from the bottom, so those y values have to be flipped first.

@@ -40,6 +40,21 @@
   }
 }
 
+// Fills `path` on the picture only where it lies inside `shape`. Blend::Atop cannot do this on a
+// product picture: it clips to whatever is drawn already, and the backdrop is drawn everywhere.
+// So the fill is made on a clear canvas of its own, cut to `shape` there and then laid over the
+// picture.
+void FillInside(Canvas& canvas, const Path& shape, const Path& path, Rgba color) {
+  Path outside = RoundRect(0, 0, canvas.Width(), canvas.Height(), 0);
+  outside.Cut(shape);
+
+  Canvas layer(canvas.Width(), canvas.Height());
+  layer.Fill(path, color);
+  // Erases with an opaque colour, so that a translucent `color` is cut off completely as well.
+  layer.Fill(outside, palette::White, Blend::Erase);
+  canvas.Draw(layer, 0, 0);
+}
+
 Canvas Soda() {
   Canvas c = Backdrop(palette::Pink, palette::Coral);
   Pen pen(c, Ink);
@@ -76,8 +91,11 @@
   for (int i = 0; i < 3; ++i) pen.Line(Spline({{300.0 + i * 84, 250}, {280.0 + i * 84, 190}, {320.0 + i * 84, 130}}), 16, palette::White.WithAlpha(0.8f));
   // Comes before the cup, whose right edge at 180 + 400 = 580 then covers the joint around x 560.
   pen.Shape(Ring({560, 470}, 90, 50, -90, 90), palette::White);
-  pen.Shape(RoundRect(180, 300, 400, 330, 80), palette::White);
-  pen.Flat(RoundRect(180, 300, 400, 60, 30), palette::DarkBrown, Blend::Atop);
+  const Path cup = RoundRect(180, 300, 400, 330, 80);
+  pen.Shape(cup, palette::White);
+  // The coffee is as wide as the cup but has tighter corners, radius 30 against 80, so its upper
+  // ones would stick out over the outline and the backdrop if it were not cut to the cup.
+  FillInside(c, cup, RoundRect(180, 300, 400, 60, 30), palette::DarkBrown);
   pen.Shape(Polygon({{290, 420}, {270, 340}, {340, 390}}), palette::Orange);
   pen.Shape(Polygon({{470, 420}, {490, 340}, {420, 390}}), palette::Orange);
   pen.Shape(Ellipse({380, 470}, 110, 84), palette::Orange);
